The tests of a project of several load cases stop short of much that a user does with one. Missing today are adding a load case from a file, opening a project through its dialog, a project file that does not exist, cancelled saves, saving under a new name and traffic. Also missing are removing an envelope's member, refusing to remove the last load case, and envelopes of a combination or an exclusive group. Please cover these, so that lost input or a wrong envelope shows up in the tests. The existing checks must keep their strength, and the program itself stays unchanged.

The project tests already follow a good pattern: a two-span system, load cases g and q with the same loads, a third case LF3, and a shell that answers from prepared queues. What they leave open are the less direct routes through the same commands. I want to add those routes next to the cases they extend, and to take every expectation from the contract in the document's header or from behaviour that a neighbouring check already establishes.

The clearest gap is in the removal test. Its opening comment says that the combinations and envelopes lose the removed case's factor and its member. Yet the envelope at that point reads "U1=1:1.5/0+2:1/0+C1:1/1", and the comment beside it says that cases 2 and 3 merely became 1 and 2. So only renumbering is proved there, and a program that left a dangling member behind would pass.

I therefore continue from exactly that state. Case index 1 is the modified LF3, so RemoveLoadCase(1) with a prepared Yes has to ask "Lastfall 2 (LF3) ist geändert. Trotzdem entfernen ?" and then succeed. The factors go from {2.0, 3.0} to {2.0}, and the envelope becomes "U1=1:1.5/0+C1:1/1". The one remaining case is q, so the tables must show one beam load and no node load. A further RemoveLoadCase(0) must return false and keep that beam load. I check the refusal and the tables but not the message, because the header does not say whether the document or the window shows it.

The round trip of a saved project compares the combination and the envelope text of the reopened document, but says nothing about traffic. ProjectModel carries a TrafficModel, so losing it on saving would go unnoticed. I set a traffic before the project is saved and compare the vehicle, the lane, the step, the direction flag and the group name. The step of 0.5, the true bothDirections and the name "Schwerverkehr" all differ from the defaults in the header. A field that is dropped on the way therefore cannot pass by falling back to its default.

The header also promises that only a different traffic marks the project and discards the results. That deserves its own test, with results that come from a real calculation. I save a project of g and q, calculate it, and set an empty TrafficModel, which equals what the document holds. The results must stay valid and the project unmarked. Setting the prepared traffic must then mark the project and invalidate the results. After another save, setting the same traffic again must leave the mark off.

I deliberately do not calculate the project with the edited node load in it. EditNodeLoad writes only the flag and column 3 of the first row, so the load probably refers to no real node, and the input check may well refuse it. That row is enough for counting rows and for change marks, but a calculation should run on g and q alone.

For opening, the header fixes the order: the project file is read first, and a bad one changes nothing; only then come the questions. So a cancelled dialog and a path that does not exist must both leave three load cases, the edited node load and its mark, and ask no question. I do not pin an error text for the missing file. Its wording belongs to the project file reader, whose messages I would have to check before fixing them in a test.

The questions themselves need a project that is already saved, since otherwise the project's own question mixes in. After saving I make g current and edit it, which by the header marks only that half. Opening the project again then has to ask exactly "Lasfall geändert | Lasteingaben von Lastfall 1 (g) erst speichern ?". A Cancel keeps the node load and the mark. A No reopens the files, and g is back to one beam load, no node load and no mark.

Saving has two places where it can be cancelled. With an empty name for the project dialog, SaveProject must return false after that single dialog, and ProjectFile() stays empty. With a project name but an empty name for LF3, it must again return false, and p.bpj must not exist on disk, because the header puts every half before the project file. The load case and the project both keep their marks, so nothing looks saved when it is not.

For the saves that succeed, a renamed load case is a convenient witness, since its name is part of the project's list of load cases. Renaming g to "Eigengewicht" must mark the project and not the load case. The file holds g, q and Wind until Save() runs, and "Eigengewicht", q and Wind afterwards. Then "Schnee" goes to p2.bpj through SaveProjectAs, and the former file must still give q as its second name. Reading the names through a second document checks what is on disk instead of what is in memory.

On the calculation side, the existing envelope test finds the reaction at node 2 with its own offset arithmetic. I want two more envelopes checked at the same spot, so this lookup moves into the fixture as MiddleReaction, which returns the smaller and the larger magnitude. A missing node is still a failure there, through ADD_FAILURE instead of ASSERT_LT, and the expected 213.75 and 75 keep their tolerance of 1e-9. The alternative, copying the offset arithmetic into a second test, would leave two places to mend if the layout ever changes.

The two new envelopes can be worked out by hand from the reaction of 75. U1 consists of the combination K1 = 1.35·g + 1.5·q with both factors 1, so its smaller and larger values are both 2.85 × 75 = 213.75. U2 is the group (1|2) with 1.5/0. Since at most one member acts, the larger value is 112.5 and the smaller is 0. A program that added both members would give 225, which the test would catch.

Two more cases concern what counts as a project. A load case read from a file must land at the end, take its name from the file, become current and leave the edited LF3 untouched behind it. A document of one load case must not be a project until it is saved as one, and even then SeveralResults() stays false until a second load case is added. For that single case I count the reopened load cases without checking the name, because naming is covered by the other tests.

The shared steps go into the fixture: saving the three load cases with LF3 renamed to Wind, reading names back, building the traffic and looking up the reaction. I rename LF3 before saving because the existing round trip already shows that "Wind" survives being written to w.bld, whereas a default name might conceivably be replaced by the file's. SaveThree also clears the recorded dialogs, so that each test compares only the dialogs it causes itself. A small ParseEnvelopeOrFail mirrors ParseCombinationOrFail, and the comment at the top of the file now mentions the project as well.

@@ -1,6 +1,7 @@
 // The document without windows: New, Open, Save and Save as of both halves,
 // their change marks, every question before something is discarded, and the
-// closing questions.
+// closing questions; and a project of several load cases: its file, its
+// questions, its load cases, its traffic and the results of its envelopes.
 #include "document/Document.h"
 
 #include "analysis/SolutionsCont.h"
@@ -401,6 +402,12 @@
     ASSERT_TRUE(ParseCombination(text, cases, combination, error)) << error.message;
 }
 
+void ParseEnvelopeOrFail(const std::string& text, int cases, int combinations,
+                         Envelope& envelope) {
+    ExpressionError error;
+    ASSERT_TRUE(ParseEnvelope(text, cases, combinations, envelope, error)) << error.message;
+}
+
 // ---- a project of several load cases -----------------------------------------------
 
 // The project dialogs answer from the same queue of names.
@@ -432,6 +439,64 @@
         input.nodeLoads.RowRecord(0)->flag = kFlagUser;
         input.nodeLoads.InvalidateIndex();
         input.nodeLoads.SetCellValue(0, 3, &value);
+    }
+    // OpenThree with a node load in the third case, now "Wind", saved as p.bpj and w.bld; returns
+    // the project file. The dialogs are forgotten, so a test sees only its own.
+    std::string SaveThree() {
+        OpenThree();
+        EditNodeLoad(7.0);
+        document.RenameLoadCase(2, "Wind");
+        const std::string projectFile = (folder / "p.bpj").string();
+        shell.names = {projectFile, (folder / "w.bld").string()};
+        EXPECT_TRUE(document.SaveProject());
+        EXPECT_FALSE(document.ProjectModified());
+        shell.dialogs.clear();
+        return projectFile;
+    }
+    // The load-case names that a second document reads from a project file: what is on the disk,
+    // not what the tested document holds.
+    static std::vector<std::string> NamesIn(const std::string& projectFile) {
+        InputModel other;
+        SolutionsCont otherSolutions(other);
+        ProjectShell otherShell;
+        Document reopened(other, otherSolutions, otherShell);
+        reopened.OpenProjectFile(projectFile);
+        EXPECT_TRUE(otherShell.messages.empty() && otherShell.questions.empty());
+        std::vector<std::string> names;
+        for (int k = 0; k < reopened.LoadCaseCount(); ++k)
+            names.push_back(reopened.LoadCaseAt(k).Name());
+        return names;
+    }
+    // A traffic whose step, directions and group name all differ from the defaults.
+    static TrafficModel MakeTraffic() {
+        TrafficModel traffic;
+        traffic.vehicle = "LM1-TS1";
+        traffic.step = 0.5;
+        traffic.bothDirections = true;
+        traffic.groupName = "Schwerverkehr";
+        traffic.lanes.emplace_back();
+        std::string error;
+        EXPECT_TRUE(ParseLane("0,0;12,0", traffic.lanes.back(), error)) << error;
+        return traffic;
+    }
+    // The smaller and the larger magnitude of envelope e at the middle support, node 2. The signs
+    // follow the results' convention, so magnitudes are compared.
+    std::pair<double, double> MiddleReaction(int e) {
+        const EnvelopeResults r = document.Analysis()->EvaluateEnvelope(e);
+        const auto& nodes = r.layout.reactionNodes;
+        // Looked up by node number, not by its position among the nodes.
+        const size_t middle =
+            static_cast<size_t>(std::find(nodes.begin(), nodes.end(), 2) - nodes.begin());
+        if (middle >= nodes.size()) {
+            ADD_FAILURE() << "no reaction at node 2";
+            return {};
+        }
+        // All beam-point quantities come first, then kReactionQuantities per reaction node, so
+        // this is the first quantity of the middle node.
+        const size_t at = r.layout.beamPoints * kBeamQuantities + middle * kReactionQuantities;
+        const double a = std::abs(r.max[at].value);
+        const double b = std::abs(r.min[at].value);
+        return {std::min(a, b), std::max(a, b)};
     }
     // Two-span system; LF1 and LF2 the loads q = 10, LF3 new and empty.
     void OpenThree() {
@@ -465,6 +530,43 @@
     EXPECT_TRUE(document.LoadCaseAt(2).Modified());
     document.MakeCurrent(2);
     EXPECT_EQ(input.nodeLoads.ValidCount(), 1);
+    EXPECT_TRUE(document.ProjectModified());
+}
+
+// A load case read from a file comes last, named by its file, and becomes the
+// current one; the edited one before it keeps its tables and its mark.
+TEST_F(ProjectDocumentTest, ALoadCaseFileIsAddedAtTheEnd) {
+    OpenThree();
+    EditNodeLoad(7.0);
+    const std::string path = Write("w.bld", kTwoSpanLoads);
+    document.AddLoadCaseFile(path);
+    ASSERT_EQ(document.LoadCaseCount(), 4);
+    EXPECT_EQ(document.CurrentLoadCase(), 3);
+    EXPECT_EQ(document.LoadCaseAt(3).Name(), "w");
+    EXPECT_EQ(document.LoadCaseAt(3).File(), path);
+    EXPECT_FALSE(document.LoadCaseAt(3).Modified());
+    EXPECT_EQ(input.beamLoads.ValidCount(), 1);
+    EXPECT_EQ(input.nodeLoads.ValidCount(), 0);
+    document.MakeCurrent(2);
+    EXPECT_EQ(input.nodeLoads.ValidCount(), 1);
+    EXPECT_TRUE(document.LoadCaseAt(2).Modified());
+    EXPECT_TRUE(shell.questions.empty() && shell.messages.empty());
+}
+
+// One load case is a project only once it is saved as one, and has several
+// results only with a second load case.
+TEST_F(ProjectDocumentTest, OneLoadCaseIsNoProjectUntilItIsSavedAsOne) {
+    document.OpenFiles(Write("a.bsy", kTwoSpanSystem), {Write("g.bld", kTwoSpanLoads)});
+    EXPECT_FALSE(document.IsProject());
+    EXPECT_FALSE(document.ProjectModified());
+    const std::string projectFile = (folder / "p.bpj").string();
+    shell.names = {projectFile};
+    ASSERT_TRUE(document.SaveProject());
+    EXPECT_TRUE(document.IsProject());
+    EXPECT_FALSE(document.SeveralResults());
+    EXPECT_EQ(NamesIn(projectFile).size(), 1u);
+    document.AddLoadCase();
+    EXPECT_TRUE(document.SeveralResults());
     EXPECT_TRUE(document.ProjectModified());
 }
 
@@ -508,6 +610,51 @@
     EXPECT_TRUE(shell.unexpected.empty());
 }
 
+// A cancelled dialog and a project file that does not exist change nothing
+// and ask nothing, although a load case is modified.
+TEST_F(ProjectDocumentTest, AProjectThatIsNotOpenedChangesNothing) {
+    OpenThree();
+    EditNodeLoad(7.0);
+    shell.names = {""};
+    document.OpenProject();
+    EXPECT_EQ(shell.dialogs, std::vector<std::string>{"Projekt öffnen"});
+    document.OpenProjectFile((folder / "fehlt.bpj").string());
+    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_TRUE(document.ProjectFile().empty());
+    EXPECT_EQ(document.LoadCaseCount(), 3);
+    EXPECT_EQ(document.CurrentLoadCase(), 2);
+    EXPECT_EQ(input.nodeLoads.ValidCount(), 1);
+    EXPECT_TRUE(document.LoadCaseAt(2).Modified());
+}
+
+// Opening a project asks about the modified load case: Cancel keeps it, No
+// replaces it by what its file holds.
+TEST_F(ProjectDocumentTest, OpeningAProjectAsksAboutAModifiedLoadCase) {
+    const std::string projectFile = SaveThree();
+    document.MakeCurrent(0);
+    EditNodeLoad(8.0);
+    // The project itself is saved and unmarked, so this is the only question.
+    const std::vector<std::string> question = {
+        "Lasfall geändert | Lasteingaben von Lastfall 1 (g) erst speichern ?"};
+    shell.names = {projectFile};
+    shell.answers = {Answer::Cancel};
+    document.OpenProject();
+    EXPECT_EQ(shell.questions, question);
+    EXPECT_EQ(input.nodeLoads.ValidCount(), 1);
+    EXPECT_TRUE(document.LoadCaseAt(0).Modified());
+
+    shell.questions.clear();
+    shell.answers = {Answer::No};
+    document.OpenProjectFile(projectFile);
+    EXPECT_EQ(shell.questions, question);
+    ASSERT_EQ(document.LoadCaseCount(), 3);
+    document.MakeCurrent(0);
+    EXPECT_EQ(input.nodeLoads.ValidCount(), 0);
+    EXPECT_EQ(input.beamLoads.ValidCount(), 1);
+    EXPECT_FALSE(document.LoadCaseAt(0).Modified());
+    EXPECT_TRUE(shell.unexpected.empty());
+}
+
 // K1 in three load cases carries 1.35 on case 1 and 1.5 on case 3; U1 refers to one combination.
 TEST_F(ProjectDocumentTest, SavedProjectOpensWithTheSameLoadCasesAndExpressions) {
     OpenThree();
@@ -519,6 +666,8 @@
     ExpressionError error;
     ASSERT_TRUE(ParseEnvelope("U1=1:1.35/1+(2|3):1.5/0", 3, 1, u1, error));
     document.SetCombinations({k1}, {u1});
+    const TrafficModel traffic = MakeTraffic();
+    document.SetTraffic(traffic);
     const std::string windFile = (folder / "w.bld").string();
     const std::string projectFile = (folder / "p.bpj").string();
     // The project dialog comes first; then only the unnamed Wind case asks for a file, since g and
@@ -540,6 +689,12 @@
     EXPECT_EQ(reopened.LoadCaseAt(2).File(), windFile);
     EXPECT_EQ(CombinationText(reopened.Combinations().at(0)), CombinationText(k1));
     EXPECT_EQ(EnvelopeText(reopened.Envelopes().at(0)), EnvelopeText(u1));
+    EXPECT_EQ(reopened.Traffic().vehicle, traffic.vehicle);
+    ASSERT_EQ(reopened.Traffic().lanes.size(), 1u);
+    EXPECT_EQ(LaneText(reopened.Traffic().lanes[0]), LaneText(traffic.lanes[0]));
+    EXPECT_EQ(reopened.Traffic().step, 0.5);
+    EXPECT_TRUE(reopened.Traffic().bothDirections);
+    EXPECT_EQ(reopened.Traffic().groupName, "Schwerverkehr");
     // The tables current after opening hold a beam load, so they belong to g or q and not to the
     // empty Wind case.
     EXPECT_EQ(other.beamLoads.ValidCount(), 1);
@@ -547,6 +702,48 @@
     EXPECT_EQ(other.nodeLoads.ValidCount(), 1);
     EXPECT_FALSE(reopened.ProjectModified());
     EXPECT_TRUE(otherShell.messages.empty() && otherShell.questions.empty());
+}
+
+// Cancelling the project's dialog or that of an unnamed load case leaves no
+// project file, and everything stays marked.
+TEST_F(ProjectDocumentTest, ACancelledSaveWritesNoProjectFile) {
+    OpenThree();
+    EditNodeLoad(7.0);
+    shell.names = {""};
+    EXPECT_FALSE(document.SaveProject());
+    EXPECT_EQ(shell.dialogs, std::vector<std::string>{"Projekt speichern"});
+    EXPECT_TRUE(document.ProjectFile().empty());
+
+    // The project gets a name, but the dialog of LF3 is cancelled.
+    const std::string projectFile = (folder / "p.bpj").string();
+    shell.names = {projectFile, ""};
+    EXPECT_FALSE(document.SaveProject());
+    EXPECT_FALSE(fs::exists(projectFile));
+    EXPECT_TRUE(document.LoadCaseAt(2).Modified());
+    EXPECT_TRUE(document.ProjectModified());
+}
+
+// "Speichern" rewrites the modified project file without a dialog; saving
+// under a new name leaves the former file as it was.
+TEST_F(ProjectDocumentTest, ANewLoadCaseNameReachesTheSavedProjectFile) {
+    const std::string projectFile = SaveThree();
+    document.RenameLoadCase(0, "Eigengewicht");
+    EXPECT_TRUE(document.ProjectModified());
+    EXPECT_FALSE(document.LoadCaseAt(0).Modified());
+    EXPECT_EQ(NamesIn(projectFile), (std::vector<std::string>{"g", "q", "Wind"}));
+    document.Save();
+    EXPECT_FALSE(document.ProjectModified());
+    EXPECT_TRUE(shell.dialogs.empty());
+    EXPECT_EQ(NamesIn(projectFile), (std::vector<std::string>{"Eigengewicht", "q", "Wind"}));
+
+    document.RenameLoadCase(1, "Schnee");
+    const std::string other = (folder / "p2.bpj").string();
+    shell.names = {other};
+    EXPECT_TRUE(document.SaveProjectAs());
+    EXPECT_EQ(shell.dialogs, std::vector<std::string>{"Projekt speichern"});
+    EXPECT_EQ(document.ProjectFile(), other);
+    EXPECT_EQ(NamesIn(other), (std::vector<std::string>{"Eigengewicht", "Schnee", "Wind"}));
+    EXPECT_EQ(NamesIn(projectFile), (std::vector<std::string>{"Eigengewicht", "q", "Wind"}));
 }
 
 // Removing asks only about a modified load case; the combinations and
@@ -578,6 +775,23 @@
     // as it was.
     EXPECT_EQ(document.Combinations()[0].factors, (std::vector<double>{2.0, 3.0}));
     EXPECT_EQ(EnvelopeText(document.Envelopes()[0]), "U1=1:1.5/0+2:1/0+C1:1/1");
+    // Yes removes the modified case although it is a member of U1; q is left and is current.
+    shell.answers = {Answer::Yes};
+    EXPECT_TRUE(document.RemoveLoadCase(1));
+    ASSERT_EQ(shell.questions.size(), 2u);
+    EXPECT_NE(shell.questions[1].find("Lastfall 2 (LF3) ist geändert. Trotzdem entfernen ?"),
+              std::string::npos);
+    ASSERT_EQ(document.LoadCaseCount(), 1);
+    EXPECT_EQ(document.CurrentLoadCase(), 0);
+    EXPECT_EQ(input.beamLoads.ValidCount(), 1);
+    EXPECT_EQ(input.nodeLoads.ValidCount(), 0);
+    EXPECT_EQ(document.Combinations()[0].factors, std::vector<double>{2.0});
+    EXPECT_EQ(EnvelopeText(document.Envelopes()[0]), "U1=1:1.5/0+C1:1/1");
+    // The last load case stays, without a question.
+    EXPECT_FALSE(document.RemoveLoadCase(0));
+    EXPECT_EQ(document.LoadCaseCount(), 1);
+    EXPECT_EQ(input.beamLoads.ValidCount(), 1);
+    EXPECT_EQ(shell.questions.size(), 2u);
 }
 
 // The envelope of g (1.35 / 1.0) and q (1.5 / 0), both q = 10 on two spans of
@@ -592,25 +806,62 @@
     document.SetCombinations({}, {u1});
     ASSERT_TRUE(document.CalculateProject(nullptr).ok);
     ASSERT_TRUE(document.ResultsValid());
-    const EnvelopeResults r = document.Analysis()->EvaluateEnvelope(0);
-    const auto& nodes = r.layout.reactionNodes;
-    // The reaction of node 2 is looked up by node number, not by its position among the nodes.
-    const size_t middle =
-        static_cast<size_t>(std::find(nodes.begin(), nodes.end(), 2) - nodes.begin());
-    ASSERT_LT(middle, nodes.size());
-    // All beam-point quantities come first, then kReactionQuantities per reaction node, so this is
-    // the first quantity of the middle node.
-    const size_t at = r.layout.beamPoints * kBeamQuantities + middle * kReactionQuantities;
     const double reaction = 1.25 * 10.0 * 6.0;
-    // The signs follow the results' convention, so magnitudes are compared: the larger is (1.35 +
-    // 1.5) × 75 = 213.75, the smaller 1.0 × 75 + 0 × 75 = 75.
-    EXPECT_NEAR(std::max(std::abs(r.max[at].value), std::abs(r.min[at].value)), 2.85 * reaction,
-                1e-9);
-    EXPECT_NEAR(std::min(std::abs(r.max[at].value), std::abs(r.min[at].value)), reaction, 1e-9);
+    // The larger magnitude is (1.35 + 1.5) × 75 = 213.75, the smaller 1.0 × 75 + 0 × 75 = 75.
+    const auto [smaller, larger] = MiddleReaction(0);
+    EXPECT_NEAR(larger, 2.85 * reaction, 1e-9);
+    EXPECT_NEAR(smaller, reaction, 1e-9);
     EXPECT_TRUE(input.beamLoads.ValidCount() == 1); // the windows' tables stay as they were
     // Any edit after the calculation makes the results invalid.
     EditNodeLoad(1.0);
     EXPECT_FALSE(document.ResultsValid());
 }
 
+// U1 is the combination 1.35·g + 1.5·q with both factors 1, so its two values
+// are equal; of U2's exclusive group only one load case acts at a time.
+TEST_F(ProjectDocumentTest, EnvelopesOfACombinationAndOfAnExclusiveGroup) {
+    document.OpenFiles(Write("a.bsy", kTwoSpanSystem),
+                       {Write("g.bld", kTwoSpanLoads), Write("q.bld", kTwoSpanLoads)});
+    Combination k1;
+    ParseCombinationOrFail("K1=1.35*1+1.5*2", 2, k1);
+    Envelope u1, u2;
+    ParseEnvelopeOrFail("U1=C1:1/1", 2, 1, u1);
+    ParseEnvelopeOrFail("U2=(1|2):1.5/0", 2, 1, u2);
+    document.SetCombinations({k1}, {u1, u2});
+    ASSERT_TRUE(document.CalculateProject(nullptr).ok);
+    const double reaction = 1.25 * 10.0 * 6.0;
+    const auto [sumSmaller, sumLarger] = MiddleReaction(0);
+    EXPECT_NEAR(sumLarger, 2.85 * reaction, 1e-9);
+    EXPECT_NEAR(sumSmaller, 2.85 * reaction, 1e-9);
+    // 1.5 × 75 = 112.5; both members together would give 225.
+    const auto [groupSmaller, groupLarger] = MiddleReaction(1);
+    EXPECT_NEAR(groupLarger, 1.5 * reaction, 1e-9);
+    EXPECT_NEAR(groupSmaller, 0.0, 1e-9);
+}
+
+// Only a different traffic marks the project and throws the results away.
+TEST_F(ProjectDocumentTest, ADifferentTrafficMarksTheProjectAndDiscardsTheResults) {
+    document.OpenFiles(Write("a.bsy", kTwoSpanSystem),
+                       {Write("g.bld", kTwoSpanLoads), Write("q.bld", kTwoSpanLoads)});
+    shell.names = {(folder / "p.bpj").string()};
+    ASSERT_TRUE(document.SaveProject());
+    ASSERT_TRUE(document.CalculateProject(nullptr).ok);
+    // The document has no traffic yet, so an empty one is no change.
+    document.SetTraffic(TrafficModel());
+    EXPECT_TRUE(document.ResultsValid());
+    EXPECT_FALSE(document.ProjectModified());
+
+    const int discarded = shell.discarded;
+    document.SetTraffic(MakeTraffic());
+    EXPECT_TRUE(document.Traffic().Active());
+    EXPECT_TRUE(document.ProjectModified());
+    EXPECT_FALSE(document.ResultsValid());
+    EXPECT_GT(shell.discarded, discarded);
+
+    ASSERT_TRUE(document.SaveProject());
+    document.SetTraffic(MakeTraffic());
+    EXPECT_FALSE(document.ProjectModified());
+    EXPECT_TRUE(shell.unexpected.empty());
+}
+
 } // namespace
